The error reporter tests check the box text for a table of error numbers, but only when a bare number is reported. Reports made from an error object or through Trap get no such check for each number, and the table says nothing about whether the home screen opens. A difference between these ways of reporting could slip through. Please cover all three ways for every number in the table, including the home screen, and cover the pointer reset and errors with their own description too. A cancelled dialog should be shown to leave the home screen and pointer alone.

The parameterised test ShowsNumberDescriptionNameAndAdvice takes a row of AdviceCase, calls Report_Error with the row's number and the name "Proc", and compares the one box with the row's message, vbOKOnly and the program title. That is a thorough check of the box, but it goes through one entry only, the overload that takes an int32_t. The row has no way to state any other effect of the report, because the struct ends with the message.

The program has two more ways to arrive at the same box. One is the overload of Report_Error that takes a RuntimeError and prints the description it carries. The other is Trap, which catches a RuntimeError and passes it to that overload unless its number is kErrCancel. Procedures wrap their bodies in Trap, so in daily use this is probably the most travelled route, and the table does not touch it.

The home screen is the second gap. UiServices documents that the error reporter shows it modally for error 7, and ScriptedUi counts these calls in home_shown and the modeless ones in home_shown_modeless. The table test reads neither counter. If some row opened the home screen by mistake, its test would still pass, because a call to ShowHomeScreenModal leaves no trace in the box.

I prefer to let the table carry the expectation. AdviceCase gains a last member for the expected modal count with a default of 0, so the rows that do not mention it remain valid aggregate initialisers and now mean that the home screen stays closed. Just the row for 7 states 1. The alternative is a separate list of numbers for the home screen, but then a new row could be added to one list and forgotten in the other.

The checks on the box move into one helper that takes the ScriptedUi and the row, so that three tests can share them. It must keep ASSERT_EQ on the box count before it indexes boxes[0]. A fatal assertion returns only from the function it stands in, which is fine here: the helper returns void, and it is the last statement of each test that calls it. Nothing that the present test checks is lost, and the two home screen counters are checked in addition.

For the overload that takes an error, I build RuntimeError(number, ErrorDescription(number)). The header says that the bare number is reported with the usual description, so both calls must give the same box, and the row's message can serve for both. For Trap, the body calls Raise with the row's number, which also exercises the description that Raise attaches. Trap must return false there. This would not work for 32755, since Trap swallows it, so a short comment warns anyone who thinks of adding that number to the table.

Take the row for 7 as an example. Under the present lines, the test reports 7 once by number, compares the text that ends in "Good luck! ", and finishes without looking at home_shown. Under the new lines, the same row yields three tests, each expecting one box with that text, home_shown equal to 1 and home_shown_modeless equal to 0. If the RuntimeError overload printed the text but forgot the home screen, the count would be 0 and two of the three tests would fail.

The pointer loop has the same limitation. For 6, 7 and 53 it sets kPointerHourglass, reports the bare number and expects kPointerDefault. I extend each round with a report from a RuntimeError and one through Trap. The hourglass has to be set again before each of them, because the pointer is already at the default after the first report and the later checks would then prove nothing. The comment that speaks of setting it in each round has to say so as well. For 53, a round now makes three reports and three pointer checks, and the streamed suffix tells which of them failed.

An error with wording of its own deserves a closer look, since number and description come apart there. The present case reports 61 with "No room left" and expects the floppy disk advice, which shows that the advice follows the number. It does not show that the home screen follows the number too. I add a 7 that carries "Table too large": the box must keep that wording, give the usual memory advice, and raise home_shown from 0 to 1. Comparing the whole text rather than a prefix also catches advice that is missing.

Trap needs its own check of a carried description, because the table rows all use the usual wording. A body that throws RuntimeError(kErrDiskFull, "No room left") must lead to a box with that wording, the name given to Trap and the advice for 61. If Trap passed on the number alone, the text would say "Disk full" instead, and no table row could reveal that, since the two texts coincide for them.

The cancelled dialog is the counterpart, where no report may happen. The present test sets the hourglass first but then checks only the false result and the empty box list, so the pointer it prepares is never examined. Trap makes no call to Report_Error for kErrCancel, hence the pointer must still be kPointerHourglass afterwards and home_shown must be 0. A version of Trap that reset the pointer on cancellation would pass the present checks and fail the new ones. Putting the pointer back in that situation is the job of whoever set it, for example through WaitCursor.

I deliberately leave out rows for further numbers such as 75 or 76. Their descriptions and advice would have to be confirmed against the implementation of the reporter first, and the aim here is to compare the ways of reporting, not to enlarge the list of numbers. Everything I use is already declared in the headers of the reporter, the run-time errors and ScriptedUi, so no further include is needed and the program itself stays untouched.

@@ -26,20 +26,44 @@
     const char* name;
     int32_t number;
     std::string message;  // whole box text when reported from "Proc"
+    int home_shown = 0;   // how often one report opens the home screen, modally
 };
 
 class ReportErrorText : public ::testing::TestWithParam<AdviceCase> {};
 
-// The ScriptedUi is never handed to Report_Error, so it has to exist before the call: the report
-// finds it through the shared Ui() and leaves its box there. The count is asserted first, because
-// indexing an empty box list would be undefined.
-TEST_P(ReportErrorText, ShowsNumberDescriptionNameAndAdvice) {
-    ScriptedUi ui;
-    Report_Error(GetParam().number, "Proc");
+// What a single report of a row must leave behind, whichever way it was made. The count is
+// asserted first, because indexing an empty box list would be undefined.
+void ExpectReportedOnce(const ScriptedUi& ui, const AdviceCase& row) {
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].prompt, GetParam().message);
+    EXPECT_EQ(ui.boxes[0].prompt, row.message);
     EXPECT_EQ(ui.boxes[0].style, vbOKOnly);
     EXPECT_EQ(ui.boxes[0].title, "KORVAMO for Windows");
+    EXPECT_EQ(ui.home_shown, row.home_shown);
+    EXPECT_EQ(ui.home_shown_modeless, 0);
+}
+
+// The ScriptedUi is never handed to Report_Error, so it has to exist before the call: the report
+// finds it through the shared Ui() and leaves its box there.
+TEST_P(ReportErrorText, ShowsNumberDescriptionNameAndAdvice) {
+    ScriptedUi ui;
+    Report_Error(GetParam().number, "Proc");
+    ExpectReportedOnce(ui, GetParam());
+}
+
+// An error that carries the usual description of its number must read like the bare number.
+TEST_P(ReportErrorText, IsTheSameForAnErrorWithTheUsualDescription) {
+    ScriptedUi ui;
+    const int32_t number = GetParam().number;
+    Report_Error(RuntimeError(number, ErrorDescription(number)), "Proc");
+    ExpectReportedOnce(ui, GetParam());
+}
+
+// The table must not list 32755, the number of a cancelled dialog: Trap keeps that one silent.
+TEST_P(ReportErrorText, IsTheSameForAnErrorRaisedUnderTrap) {
+    ScriptedUi ui;
+    const AdviceCase& row = GetParam();
+    EXPECT_FALSE(Trap("Proc", [&] { Raise(row.number); }));
+    ExpectReportedOnce(ui, row);
 }
 
 // Errors 7 and 28 share the first and last advice lines and differ only in the middle one, which
@@ -58,7 +82,8 @@
         AdviceCase{"OutOfMemory", 7,
                    "Error  7   (Out of memory)  has occurred in Proc\r\r" + kMemoryAdvice1 +
                        "then Quit this program and restart it to clear the memory.\r" +
-                       kMemoryAdvice3},
+                       kMemoryAdvice3,
+                   1},  // the only row that opens the home screen
         AdviceCase{"OutOfStack", 28,
                    "Error  28   (Out of stack space)  has occurred in Proc\r\r" + kMemoryAdvice1 +
                        "then Quit this program and restart it to clear the stacks.\r" +
@@ -105,12 +130,20 @@
 TEST(ReportError, PutsThePointerBackAfterEveryReport) {
     ScriptedUi ui;
     for (int32_t number : {6, 7, 53}) {
-        // The hourglass is set again in each round; otherwise the default pointer left by the
+        // The hourglass is set again before each report; otherwise the default pointer left by the
         // previous report would let the check pass. Number 7 is among the three because it also
         // goes through the home screen.
         ui.SetMousePointer(kPointerHourglass);
         Report_Error(number, "Calc");
         EXPECT_EQ(ui.GetMousePointer(), kPointerDefault) << number;
+
+        ui.SetMousePointer(kPointerHourglass);
+        Report_Error(RuntimeError(number, "Stopped"), "Calc");
+        EXPECT_EQ(ui.GetMousePointer(), kPointerDefault) << number << " with a description";
+
+        ui.SetMousePointer(kPointerHourglass);
+        EXPECT_FALSE(Trap("Calc", [&] { Raise(number); }));
+        EXPECT_EQ(ui.GetMousePointer(), kPointerDefault) << number << " under Trap";
     }
 }
 
@@ -123,6 +156,14 @@
     EXPECT_EQ(ui.boxes.at(0).prompt,
               "Error  61   (No room left)  has occurred in frm_PrintSelect.SaveData\r\r"
               " The floppy disk in the drive is full - please substitute another");
+    EXPECT_EQ(ui.home_shown, 0);
+
+    // The home screen goes by the number as well, so a 7 with wording of its own still opens it.
+    Report_Error(RuntimeError(kErrOutOfMemory, "Table too large"), "Calc");
+    EXPECT_EQ(ui.boxes.at(1).prompt,
+              "Error  7   (Table too large)  has occurred in Calc\r\r" + kMemoryAdvice1 +
+                  "then Quit this program and restart it to clear the memory.\r" + kMemoryAdvice3);
+    EXPECT_EQ(ui.home_shown, 1);
 }
 
 TEST(ReportError, TheSameErrorFromTwoProceduresDiffersOnlyInTheName) {
@@ -163,6 +204,18 @@
     EXPECT_EQ(ui.boxes[2].prompt, "Error  5   (index 12)  has occurred in C\r\r");
 }
 
+// Trap hands on the whole error and not just its number, so the box shows the description that
+// was thrown.
+TEST(Trap, KeepsTheDescriptionTheErrorCarries) {
+    ScriptedUi ui;
+    EXPECT_FALSE(Trap("SaveData", [] { throw RuntimeError(kErrDiskFull, "No room left"); }));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt,
+              "Error  61   (No room left)  has occurred in SaveData\r\r"
+              " The floppy disk in the drive is full - please substitute another");
+    EXPECT_EQ(ui.home_shown, 0);
+}
+
 TEST(Trap, CancelledDialogIsSilent) {
     ScriptedUi ui;
     ui.SetMousePointer(kPointerHourglass);
@@ -171,6 +224,9 @@
     // has seen a message.
     EXPECT_FALSE(Trap("frm_HomeScreen.Open", [] { Ui().ShowOpen(FileDialogRequest{}); }));
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.home_shown, 0);
+    // Without a report nobody resets the pointer: that is left to whoever set the hourglass.
+    EXPECT_EQ(ui.GetMousePointer(), kPointerHourglass);
 }
 
 }  // namespace
